The scrambler states the same facts in several places. What one mixing pass does is split between two constant arrays, a loop that scrambles and a second loop that undoes it. What belongs to one key purpose is split between two switches, one for the setting name and one for the built-in key. If one of these is adjusted and its counterpart is not, stored passwords can no longer be read back or a purpose gets the wrong key. Please state each pass and each key purpose in one place, used by both directions. Existing stamps, passwords, setting names and built-in keys must stay exactly as they are.

The scrambling itself is right today, so this is a rewrite of how it is expressed and not of what it computes. The four passes exist in three forms: the arrays kPassFactor and kPassOffset, four loops in the scrambling branch of scrambleText, and four more loops in the undoing branch. Nothing but careful reading ties these together. The loop bounds and the neighbour indices are written out by hand each time.

The undoing loops are the most fragile part. The second pass, for example, runs from n - 2 down to 0 when scrambling and from 0 up to n - 2 when undoing, and both loops read c[i + 1] twice. Someone who changes the neighbour in one loop has to find its partner and mirror the change. If that is missed, the code still compiles, and text scrambled with one set of loops comes back wrong from the other.

The key purposes have a smaller version of the same problem. scrambleKeySettingName maps a ScrambleKey to its name in a switch over nine roles, and builtInKey maps the same nine roles to a number in a second switch. A new role needs a line in both. If only the second is forgotten, the role silently falls through to the key 1.

For the passes, I want one table, kPasses, whose rows hold the factor, the offset and two distances. The distance plain points to the neighbour that goes into mix unchanged, and multiplied points to the neighbour that is multiplied first. Negative distances look to the left. The present loops translate directly into -1 and -1, 1 and 1, -2 and -1, and 2 and 1, next to the existing factors and offsets.

One function, runPass, then serves both directions. The range follows from plain: a pass can only treat characters whose plain neighbour exists, so count is the length minus the absolute distance, and first is 0 when the neighbour is on the right and the distance itself when it is on the left. With n characters and plain at -2 that gives positions 2 to n - 1, and with plain at 2 it gives 0 to n - 3. Both match the bounds of the third and fourth loops.

The order of travel also follows from the row. When scrambling, a pass with left neighbours goes upwards and a pass with right neighbours goes downwards; when undoing, each goes the other way. The comparison (pass.plain < 0) == (direction == kScramble) expresses all four combinations. This matters because each character must meet the same neighbour values when it is undone as when it was mixed, and mix is its own inverse only under that condition.

The text "AB" with key 23 shows that the first two passes are preserved. Today the first multiplier is 94, so 66 becomes 221; the second is 224, so 65 becomes 252, and the result is "252221". With the table, the first row gives a count of 1 starting at position 1, and the second gives a count of 1 starting at position 0. The remaining two rows give a count of 0. The same two calls to mix happen with the same arguments, and the result is again "252221".

Two characters never reach the last two passes, so "ABC" with key 23 is the better example. The present loops turn 65, 66, 67 into 65, 221, 184 and then into 68, 101, 184. The third pass has the multiplier 140 and changes the last code to 192, and the fourth has 242 and changes the first code to 254, which gives "254101192". In the new form the third row treats only position 2 and the fourth only position 0, so the digits are identical.

A single character is worth checking too. The first two rows then give a count of 0 and the last two a count of -1, so the loop in runPass does not start in any of them. That matches the present loops, which also leave a single code untouched. The early return for an empty text stays in front of everything.

A table makes it easy to enter a row that runPass cannot handle. Since the range comes from plain alone, a row with plain at -1 and multiplied at -2 would read position -1 at the first step. A distance of 0 would make a character its own neighbour, and such a mix could not be undone. I therefore want a compile-time check that both distances are non-zero, lie on the same side, and that multiplied is no farther away than plain. It costs nothing at run time.

For the keys I considered a constant array indexed by role, but I prefer one switch that returns a small KeyEntry with the setting name and the built-in key. An array depends on the order of the enumerators and needs its own check that no role is missing. A switch without a default branch lets the compiler warn about an unhandled role where that warning is enabled, which the two present switches already allow. The fallbacks for an unknown value stay an empty name and the key 1.

scrambleKeySettingName keeps its signature and simply hands out the name from the entry. scrambleKey fetches the entry once, uses its name to read from the section SCHLUESSEL and returns its built-in number when no usable setting exists. The rule that a readable setting wins does not change. Callers across the program store these results in database rows and in the settings file, so any difference in a name or a number would be a real break.

I leave the digit conversion alone. After the passes, the mixed codes go through textOf and decimalCodeText, and the comment there explains what this demands of windows1252Code. Writing the digits directly from the codes would be shorter, but it would be equivalent only if every byte value survives that conversion. That is probably so, but it would still have to be checked, and this rewrite has no need to depend on it.

Tests should pin literal results, because a round trip alone would also pass if both directions changed together. I would fix "AB" and "ABC" with key 23 to the digits above and undo both. Round trips for lengths from one to five, with a positive and a negative key, cover the range arithmetic and the correction of negative multipliers. For the keys, a check of all nine names and, with no settings stored, all nine built-in numbers would catch a slip in copying them.

@@ -12,15 +12,41 @@
 
 #include <QVector>
 
+#include <iterator>
+
 namespace {
-// Per-pass constants of the key derivation.
-constexpr int kPassFactor[4] = {37, 53, 71, 97};
-constexpr int kPassOffset[4] = {11, 29, 43, 59};
+// One pass: the constants that derive its multiplier from the key, and the two neighbours it
+// reads, as distances from the character being mixed (-2 is two places to the left).
+struct Pass {
+    int factor;
+    int offset;
+    int plain;      // this neighbour goes in as it is
+    int multiplied; // this one goes in times the multiplier
+};
+
+// In the order of scrambling; both directions read the passes from here.
+constexpr Pass kPasses[] = {
+    {37, 11, -1, -1},
+    {53, 29, 1, 1},
+    {71, 43, -2, -1},
+    {97, 59, 2, 1},
+};
+
+// runPass takes its range from `plain` alone, so `multiplied` must lie on the same side and no
+// farther away. A distance of 0 would be the character itself, and that mix has no way back.
+constexpr bool passDistancesValid() {
+    for (const Pass& pass : kPasses) {
+        if (pass.plain * pass.multiplied <= 0) return false;
+        if (pass.multiplied * pass.multiplied > pass.plain * pass.plain) return false;
+    }
+    return true;
+}
+static_assert(passDistancesValid());
 
 // Stays in 0..255 even for a negative key, where % leaves a negative remainder. Key 23 in pass 0:
 // 23 * 37 + 11 = 862, and 862 % 256 = 94.
-int multiplier(int key, int pass) {
-    int m = (key * kPassFactor[pass] + kPassOffset[pass]) % 256;
+int multiplier(int key, const Pass& pass) {
+    int m = (key * pass.factor + pass.offset) % 256;
     if (m < 0) m += 256;
     return m;
 }
@@ -45,6 +71,21 @@
 // XOR undoes itself, so the same call with the same neighbours and m gives `self` back. For 65,
 // 66, 66 and m = 94: 65 ^ 66 ^ 60 = 63, and 63 mixed again gives 65.
 int mix(int self, int neighbour, int multiplied, int m) { return (self ^ neighbour ^ ((multiplied * m) % 256)) & 0xFF; }
+
+// Mixes every character that has the pass's neighbours. Scrambling starts at the side the
+// neighbours are on, unscrambling at the other end. For four characters the second pass takes the
+// positions 2, 1, 0 and is undone in the order 0, 1, 2.
+void runPass(QVector<int>& c, const Pass& pass, int key, int direction) {
+    const int m = multiplier(key, pass);
+    // Zero or less when the text is too short for this pass.
+    const int count = int(c.size()) - qAbs(pass.plain);
+    const int first = pass.plain < 0 ? -pass.plain : 0;
+    const bool ascending = (pass.plain < 0) == (direction == kScramble);
+    for (int k = 0; k < count; ++k) {
+        const int i = first + (ascending ? k : count - 1 - k);
+        c[i] = mix(c[i], c[i + pass.plain], c[i + pass.multiplied], m);
+    }
+}
 } // namespace
 
 QString decimalCodeText(const QString& text, int direction) {
@@ -70,20 +111,13 @@
 
 QString scrambleText(const QString& text, int key, int direction) {
     if (text.isEmpty()) return {};
-    int m[4];
-    for (int p = 0; p < 4; ++p) m[p] = multiplier(key, p);
 
     if (direction == kScramble) {
         // Each pass reads the neighbours on the side it came from, so the loop directions are part
         // of the result. "AB" with key 23 is long enough for the first two passes only: 65, 66
         // becomes 65, 221, then 252, 221, written as "252221".
         QVector<int> c = codesOf(text);
-        const int n = int(c.size());
-        // Positions below are 0-based: pass 1 runs over 2..n of the 1-based list.
-        for (int i = 1; i < n; ++i) c[i] = mix(c[i], c[i - 1], c[i - 1], m[0]);
-        for (int i = n - 2; i >= 0; --i) c[i] = mix(c[i], c[i + 1], c[i + 1], m[1]);
-        for (int i = 2; i < n; ++i) c[i] = mix(c[i], c[i - 2], c[i - 1], m[2]);
-        for (int i = n - 3; i >= 0; --i) c[i] = mix(c[i], c[i + 2], c[i + 1], m[3]);
+        for (const Pass& pass : kPasses) runPass(c, pass, key, kScramble);
         // The mixed codes travel through a QString here, so windows1252Code must give back each
         // byte value that fromWindows1252 turned into a character; otherwise the digits could not
         // be undone.
@@ -93,53 +127,44 @@
     // Last pass first and each loop in the opposite direction, so that every code meets the same
     // neighbour values as when it was mixed.
     QVector<int> c = codesOf(decimalCodeText(text, kUnscramble));
-    const int n = int(c.size());
-    for (int i = 0; i <= n - 3; ++i) c[i] = mix(c[i], c[i + 2], c[i + 1], m[3]);
-    for (int i = n - 1; i >= 2; --i) c[i] = mix(c[i], c[i - 2], c[i - 1], m[2]);
-    for (int i = 0; i <= n - 2; ++i) c[i] = mix(c[i], c[i + 1], c[i + 1], m[1]);
-    for (int i = n - 1; i >= 1; --i) c[i] = mix(c[i], c[i - 1], c[i - 1], m[0]);
+    for (int p = int(std::size(kPasses)) - 1; p >= 0; --p) runPass(c, kPasses[p], key, kUnscramble);
     return textOf(c);
 }
 
-QString scrambleKeySettingName(ScrambleKey role) {
+namespace {
+// What belongs to one purpose: the name of its setting and the key that holds without one.
+struct KeyEntry {
+    QString settingName;
+    int builtIn;
+};
+
+// No default branch, so that the compiler can warn about a purpose without an entry.
+KeyEntry keyEntry(ScrambleKey role) {
     switch (role) {
-    case ScrambleKey::DatabasePassword: return QStringLiteral("DBPass");
-    case ScrambleKey::Journal: return QStringLiteral("Journal");
-    case ScrambleKey::Identity: return QStringLiteral("Identity");
-    case ScrambleKey::Bill: return QStringLiteral("Bill");
-    case ScrambleKey::Closing: return QStringLiteral("Closing");
-    case ScrambleKey::Staff: return QStringLiteral("Staff");
-    case ScrambleKey::Category: return QStringLiteral("Category");
-    case ScrambleKey::Customer: return QStringLiteral("Customer");
-    case ScrambleKey::MasterData: return QStringLiteral("MasterData");
-    }
-    return {};
-}
-
-namespace {
-int builtInKey(ScrambleKey role) {
-    switch (role) {
-    case ScrambleKey::DatabasePassword: return 117;
-    case ScrambleKey::Journal: return 23;
-    case ScrambleKey::Identity: return 61;
-    case ScrambleKey::Bill: return 89;
-    case ScrambleKey::Closing: return 41;
-    case ScrambleKey::Staff: return 73;
-    case ScrambleKey::Category: return 19;
-    case ScrambleKey::Customer: return 97;
-    case ScrambleKey::MasterData: return 53;
-    }
-    return 1;
+    case ScrambleKey::DatabasePassword: return {QStringLiteral("DBPass"), 117};
+    case ScrambleKey::Journal: return {QStringLiteral("Journal"), 23};
+    case ScrambleKey::Identity: return {QStringLiteral("Identity"), 61};
+    case ScrambleKey::Bill: return {QStringLiteral("Bill"), 89};
+    case ScrambleKey::Closing: return {QStringLiteral("Closing"), 41};
+    case ScrambleKey::Staff: return {QStringLiteral("Staff"), 73};
+    case ScrambleKey::Category: return {QStringLiteral("Category"), 19};
+    case ScrambleKey::Customer: return {QStringLiteral("Customer"), 97};
+    case ScrambleKey::MasterData: return {QStringLiteral("MasterData"), 53};
+    }
+    return {QString(), 1};
 }
 } // namespace
+
+QString scrambleKeySettingName(ScrambleKey role) { return keyEntry(role).settingName; }
 
 // The setting wins when vbCLng can read it; otherwise the built-in key holds.
 int scrambleKey(ScrambleKey role) {
-    const QString stored = readSetting(QStringLiteral("SCHLUESSEL"), scrambleKeySettingName(role));
+    const KeyEntry entry = keyEntry(role);
+    const QString stored = readSetting(QStringLiteral("SCHLUESSEL"), entry.settingName);
     if (!stored.isEmpty()) {
         if (const auto v = vbCLng(stored)) return *v;
     }
-    return builtInKey(role);
+    return entry.builtIn;
 }
 
 // Plain addition without a carry into the minutes: "05032024140759" plus 8 gives 5032024140767.
